The tests check the pixel-perfect area only as a rectangle. Nothing checks that screen points map back into the picture correctly for it, or that the border bars surround it, although this area can leave border on all four sides at once. The smallest space that holds the picture once, and spaces one pixel too small, are not checked either. For sharp and nearest, only the width and left offset are compared. Please cover these cases, so that a mistake in how pixel-perfect mode is shown fails a test. Keep the existing checks.

`ShownArea` can return two quite different rectangles. Sharp and nearest give the 4:3 area, which touches the space on at least two opposite sides. Pixel-perfect gives whole factors of 640 by 350, and that rectangle can float in the middle with border all round. The rest of the display path consumes whichever rectangle it gets, through `SpaceToPicture` and `BorderBars`, so both functions should be tested with both kinds.

The bars test does not do that today. It takes its area from `FourByThreeArea` for each of its four sizes, so at any one size the border is either left and right, or above and below, or absent. The corners, where a horizontal bar and a vertical bar could overlap or leave a hole, never come into play.

The 1001 by 703 space shows the difference. The 4:3 area there is 937 by 703 with its left edge at 32, which leaves 32 columns on each side and no rows above or below. In pixel-perfect mode the factors are one by one, because 640 by 350 is nearer 4:3 than 640 by 700. The picture is then 640 by 350 at 180, 176, with 181 columns to its right and 177 rows below it. All four corners are border, and the odd remainders make opposite bars differ by one pixel.

I keep the four sizes and run both areas through the same count. The existing check is the right one: it counts how often each screen pixel is covered and wants zero inside the area and one outside. To use it twice I move the counting into `ExpectBarsAround`, which takes the space and the area. Its failure message also names the size of the area, since one space size now stands for two areas and the old message would be ambiguous.

An alternative is to compare `BorderBars` with a literal list of rectangles. That would fix the order of the bars and who owns the corners, neither of which the header promises. The pixel count accepts any division of the border as long as no pixel is missed or covered twice, so it is both stricter where it matters and looser where it should be.

For the mapping, pixel-perfect has a much simpler rule than a stretched area. Each picture pixel covers `fx` by `fy` screen pixels, so the expected column is the distance from the left edge of the area divided by `fx`, clamped to 0 through 639, and rows work the same way with `fy` and 349. This states the expectation independently of the centre-of-pixel arithmetic, and the two must agree, because the centre of a screen pixel never falls on a boundary between picture pixels at a whole factor.

Take a 3840 by 2160 space, where the area is 1920 by 1400 at 960, 380 and the factors are 3 and 4. Screen column 1200 is 240 columns into the area and gives picture column 80. Column 959 is the last one of the left border; the quotient of -1 and 3 truncates to 0, so it expects picture column 0. Column 2880 is the first one past the right edge, where the quotient is 640 and the clamp makes it 639. The truncation toward zero is harmless because every negative distance ends at 0 after the clamp anyway.

I choose three spaces for this. The 800 by 600 one has factors of one and border on all sides, the 3840 by 2160 one has unequal factors and border on all sides, and the 3200 by 2450 one has 5 by 7 with no border at all. Walking every column and every row of the space is cheap and catches an off-by-one at any pixel boundary. The assertions stop at the first mismatch within a case, so a systematic error does not print thousands of lines. The clamp needs `<algorithm>`.

The pixel-perfect table lacks the exact threshold. It has a space of 1000 by 349, which is one row short, but no space that the picture fits just once with nothing to spare. I add 640 by 350, which must give the whole space, and then 640 by 349 and 639 by 700, which miss it by one row and one column. A comparison written as strictly greater would fail the first of these, and a test on only one dimension would fail one of the other two.

The two near misses fall back to the area that sharp shows. At 640 by 349 the 4:3 width is 465 and a third, so the area is 465 by 349 with 175 columns left over and its left edge at 87. At 639 by 700 the 4:3 height is 479 and a quarter, so the area is 639 by 479 with its top at 110. Both dimensions have fractions below a half, so the expected sizes do not depend on whether they are truncated or rounded; the offsets follow the halving that the 1000 by 349 row already shows, where 535 spare columns give 267.

The sharp and nearest loop compares `w` and `x` at 1920 by 1080 and leaves `y` and `h` open. A wrong height there would pass. I want the full rectangle, 1440 by 1080 at 240, 0, which contains the two existing comparisons. Since the same four field comparisons with the same message are already written out twice, a third copy is not attractive, so I put them in `ExpectArea` and let the 4:3 table, the pixel-perfect table and this loop call it.

`ExpectArea` takes the `AreaCase` itself, so the size in the message and the expected values stay together. It does not know the mode, so a failure in the sharp and nearest loop would not say which one went wrong; a `SCOPED_TRACE` with `ScaleModeName` settles that. All of this concerns tests alone, and each expectation follows from the header's description or from values that the tables already hold, so I expect no change to the scaling code to be needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scaling/shown_area.h"
@@ -16,6 +17,13 @@
   Area expected;
 };
 
+void ExpectArea(const Area& area, const AreaCase& c) {
+  EXPECT_EQ(area.x, c.expected.x) << c.width << "x" << c.height;
+  EXPECT_EQ(area.y, c.expected.y) << c.width << "x" << c.height;
+  EXPECT_EQ(area.w, c.expected.w) << c.width << "x" << c.height;
+  EXPECT_EQ(area.h, c.expected.h) << c.width << "x" << c.height;
+}
+
 TEST(FourByThreeArea, IsTheLargestCentredFourByThreeArea) {
   const AreaCase cases[] = {
       {640, 480, {0, 0, 640, 480}},     {1280, 960, {0, 0, 1280, 960}},
@@ -24,11 +32,7 @@
       {1000, 700, {33, 0, 933, 700}},   {0, 0, {0, 0, 1, 1}},
   };
   for (const AreaCase& c : cases) {
-    Area area = FourByThreeArea(c.width, c.height);
-    EXPECT_EQ(area.x, c.expected.x) << c.width << "x" << c.height;
-    EXPECT_EQ(area.y, c.expected.y) << c.width << "x" << c.height;
-    EXPECT_EQ(area.w, c.expected.w) << c.width << "x" << c.height;
-    EXPECT_EQ(area.h, c.expected.h) << c.width << "x" << c.height;
+    ExpectArea(FourByThreeArea(c.width, c.height), c);
   }
 }
 
@@ -55,6 +59,26 @@
   EXPECT_EQ(SpaceToPicture(doubled, 0, 959).y, 349);
 }
 
+// Pixel-perfect mode shows each picture pixel on fx by fy screen pixels; the
+// border on each side maps to the edge of the picture next to it.
+TEST(SpaceToPicture, FollowsTheWholeFactorsOfPixelPerfect) {
+  struct FactorCase {
+    int width, height, fx, fy;
+  };
+  const FactorCase cases[] = {{800, 600, 1, 1}, {3840, 2160, 3, 4}, {3200, 2450, 5, 7}};
+  for (const FactorCase& c : cases) {
+    const Area area = scaling::ShownArea(scaling::ScaleMode::PixelPerfect, c.width, c.height);
+    for (int wx = 0; wx < c.width; ++wx) {
+      int expected = std::clamp((wx - area.x) / c.fx, 0, 639);
+      ASSERT_EQ(SpaceToPicture(area, wx, area.y).x, expected) << c.width << "x" << c.height << " column " << wx;
+    }
+    for (int wy = 0; wy < c.height; ++wy) {
+      int expected = std::clamp((wy - area.y) / c.fy, 0, 349);
+      ASSERT_EQ(SpaceToPicture(area, area.x, wy).y, expected) << c.width << "x" << c.height << " row " << wy;
+    }
+  }
+}
+
 TEST(SpaceToPicture, ClampsPointsOutsideThePicture) {
   Area area = FourByThreeArea(1000, 480);
   EXPECT_EQ(SpaceToPicture(area, 10, 0).x, 0);  // in the letterbox on the left
@@ -65,18 +89,25 @@
   EXPECT_EQ(SpaceToPicture(area, 5000, 5000).y, 349);
 }
 
+// The bars cover each pixel outside the area once and none inside it.
+void ExpectBarsAround(int width, int height, const Area& area) {
+  std::vector<int> covered(static_cast<std::size_t>(width * height), 0);
+  for (const SpaceRect& bar : scaling::BorderBars(width, height, area))
+    for (int y = bar.y; y < bar.y + bar.h; ++y)
+      for (int x = bar.x; x < bar.x + bar.w; ++x) ++covered[static_cast<std::size_t>(y * width + x)];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      ASSERT_EQ(covered[static_cast<std::size_t>(y * width + x)], inside ? 0 : 1)
+          << width << "x" << height << " around " << area.w << "x" << area.h << " " << x << "," << y;
+    }
+}
+
 TEST(BorderBars, CoverTheSpaceAroundTheArea) {
   for (auto [width, height] : {std::pair{640, 480}, std::pair{1000, 480}, std::pair{640, 700}, std::pair{1001, 703}}) {
-    Area area = FourByThreeArea(width, height);
-    std::vector<int> covered(static_cast<std::size_t>(width * height), 0);
-    for (const SpaceRect& bar : scaling::BorderBars(width, height, area))
-      for (int y = bar.y; y < bar.y + bar.h; ++y)
-        for (int x = bar.x; x < bar.x + bar.w; ++x) ++covered[static_cast<std::size_t>(y * width + x)];
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-        ASSERT_EQ(covered[static_cast<std::size_t>(y * width + x)], inside ? 0 : 1) << width << "x" << height << " " << x << "," << y;
-      }
+    ExpectBarsAround(width, height, FourByThreeArea(width, height));
+    // Whole factors can leave border on all four sides.
+    ExpectBarsAround(width, height, scaling::ShownArea(scaling::ScaleMode::PixelPerfect, width, height));
   }
 }
 
@@ -93,18 +124,15 @@
       {3200, 2450, {0, 0, 3200, 2450}},    // 5 by 7 is nearer than 3 by 4
       {600, 450, {0, 0, 600, 450}},        // too small: as sharp shows it
       {1000, 349, {267, 0, 465, 349}},
+      {640, 350, {0, 0, 640, 350}},        // exactly once over
+      {640, 349, {87, 0, 465, 349}},       // one row short of it
+      {639, 700, {0, 110, 639, 479}},      // one column short of it
   };
-  for (const AreaCase& c : cases) {
-    const Area area = scaling::ShownArea(scaling::ScaleMode::PixelPerfect, c.width, c.height);
-    EXPECT_EQ(area.x, c.expected.x) << c.width << "x" << c.height;
-    EXPECT_EQ(area.y, c.expected.y) << c.width << "x" << c.height;
-    EXPECT_EQ(area.w, c.expected.w) << c.width << "x" << c.height;
-    EXPECT_EQ(area.h, c.expected.h) << c.width << "x" << c.height;
-  }
+  for (const AreaCase& c : cases)
+    ExpectArea(scaling::ShownArea(scaling::ScaleMode::PixelPerfect, c.width, c.height), c);
   for (auto mode : {scaling::ScaleMode::Sharp, scaling::ScaleMode::Nearest}) {
-    const Area area = scaling::ShownArea(mode, 1920, 1080);
-    EXPECT_EQ(area.w, 1440);
-    EXPECT_EQ(area.x, 240);
+    SCOPED_TRACE(scaling::ScaleModeName(mode));
+    ExpectArea(scaling::ShownArea(mode, 1920, 1080), {1920, 1080, {240, 0, 1440, 1080}});
   }
 }
 
